The file tests do not call theApp.PathExists, although it promises to report a file, a folder or a dangling link by name. Several checks that a target is absent also follow links, so a leftover dangling link would pass as "nothing there". Please cover PathExists for files, folders, links and names that only partly match. It should also agree with the disk around the scan, folder, rename and copy calls already tested here. Where a copy fails without an existing target, the tests should show that no entry of the target's name remains, not even a link.

PathExists is declared next to CopyFile, RenameFile and the folder calls, and its comment in Kernel.h makes a precise promise: it is true when an entry of that name exists, whether that is a file, a folder or a dangling link. The tests for its neighbours never ask it anything. If it started following links or rejecting folders, these cases would all stay green.

There is a related weakness in the checks that a failed copy left no target. They call stat and expect a nonzero result. stat follows a symbolic link, so it also fails when the name is taken by a link whose target is missing. The check therefore proves that no file can be reached through the name, which is less than proving that the name is free.

The CopyFile test already treats that difference as important. It creates the link "dangling" to "nowhere" and expects 292, because the link itself must count as an existing target. The absence checks should use the same notion of existence, and so should the tests of PathExists.

I want one helper that answers both needs. OnDisk takes a name, calls lstat, which does not follow a final link, and returns whether that succeeded. On the way it expects theApp.PathExists to give the same answer. The caller then states whether the entry should be there, so each use checks the disk against the test and PathExists against the disk.

The alternative is to call theApp.PathExists directly in each assertion. That is shorter, but then the program's own answer would be the only evidence of what is on disk. If PathExists wrongly returned false for a leftover "dst", the copy test would accept it. With lstat as the returned value, such a bug shows up as a disagreement inside the helper, and the disk check still stands by itself.

Another candidate is Listing, which already reads the working folder. It goes through FindFile and FindNext, and the scan deliberately passes over broken links. In ScanSkipsBrokenEntries the link "broken" is missing from the expected map, so Listing cannot prove that a name is free. That contrast deserves a check of its own: after the scan comparison, "broken" must still be on disk, and so must every name in the expected map.

A concrete input shows the change in the copy checks. Suppose a failed copy of "big" left "big2" behind as a link to a missing file. Under the present lines stat("big2", &st) returns -1, EXPECT_NE against 0 holds, and the test passes. Under the new line lstat returns 0, OnDisk returns true, and EXPECT_FALSE fails. When "big2" is really absent, both calls return -1 and both versions pass. Nothing is loosened, because a name for which lstat finds no entry cannot succeed with stat either.

The second example is PathExists on the link "link" after its file "target" is unlinked. Nothing checks this today. With the new test lstat("link") returns 0, so OnDisk returns true and expects PathExists to be true as well. An implementation that followed the link would answer false and be reported with the name "link" in the message. After the link itself is unlinked, both answers must be false.

The dedicated cases should rest on the documented promise alone. For files I check an ordinary one, an empty one and one whose permission bits are all cleared, because existence does not depend on content or on the right to read. For folders I check the folder and a file inside it. The name "inner" must not be found at the top level, and neither "folder/file" nor "nofolder/inner" may be found. I also check through Listing that asking about an absent name creates nothing: an empty test folder still has two entries, "." and "..".

Partial names get a small case of their own. With "level.MLV" on disk, "level", "level.ML" and "level.MLV2" must all be absent. This guards against a lookup that compares only a prefix or supplies an extension. I leave out letter case and a null pointer, because the comment on PathExists says nothing about either and I would only be guessing at the result.

In the folder test the interesting point is the working folder. After ChangeDirectory("made", true) the process is inside "made", so "made" must no longer be found there while "../made" must be. That pins the lookup to the current folder and not to the one where the test started. A refused ChangeDirectory("missing", false) must also leave no folder called "missing", which the returned false does not prove by itself.

The removal steps gain the same kind of evidence. After RemoveDirectory refuses the folder that is not empty, "made/f" must still be there. After DeleteFile succeeds, "made/f" must be gone while "made" remains, and after the last RemoveDirectory "made" must be gone too. For RenameFile, "from" disappears after the first call, and the failed second call must not produce "again".

The copy test needs two additions around its refusals. After 292 for "dangling" the link must still exist and "nowhere" must not, which shows that nothing was written through the link. After 282 and 288, neither "new" nor "nofolder" may exist. The st variable stays in that test, since it is probably still needed for the size of a copied empty file. In the oversize and file-limit tests st serves only the check being replaced, so its declaration goes with it.

No new include is needed. lstat and chmod come from sys/stat.h, just as stat and mkdir do, and unlink comes from unistd.h, which already provides symlink. EXPECT_EQ is safe in a helper that returns bool, whereas ASSERT_EQ would not compile there because it returns without a value. The opening comment should also mention how the presence of a name is checked, so that the next person who adds a case uses the helper and not stat.

@@ -4,7 +4,8 @@
  * has to exist first; it makes its folder the working folder. A scan keeps its state in theApp:
  * FindFile starts it and loads the first entry, FindNext loads the following one, and findscan
  * becomes null at the end. CopyFile answers 0 on success and a separate number for each kind of
- * failure tested here.
+ * failure tested here. Whether a name is taken is asked through OnDisk, which does not follow
+ * links and holds PathExists to the same answer.
  */
 #include <gtest/gtest.h>
 #include <csignal>
@@ -25,6 +26,16 @@
     // before FindNext runs.
     for (bool ok = theApp.FindFile(); ok; ok = theApp.FindNext()) out[theApp.findname] = theApp.findattr;
     return out;
+}
+
+// Whether an entry of that name is on disk. lstat does not follow a link at the end of the name,
+// so a dangling link counts as an entry. The answer returned is the system's; PathExists has to
+// agree with it every time.
+bool OnDisk(const std::string& name) {
+    struct stat st;
+    const bool there = lstat(name.c_str(), &st) == 0;
+    EXPECT_EQ(theApp.PathExists(name.c_str()), there) << name;
+    return there;
 }
 
 }  // namespace
@@ -56,6 +67,9 @@
         {".", 0x10}, {"..", 0x10}, {"a.MLV", 0}, {"sub", 0x10}, {"z.txt", 0},
     };
     EXPECT_EQ(Listing(), expect);
+    // The scan leaves the link out, but its name is taken all the same.
+    EXPECT_TRUE(OnDisk("broken"));
+    for (const auto& entry : expect) EXPECT_TRUE(OnDisk(entry.first));
 }
 
 TEST(Files, NewScanClosesTheOldOne) {
@@ -68,14 +82,65 @@
     EXPECT_EQ(Listing().size(), 3u);
 }
 
+TEST(Files, PathExistsForFilesAndFolders) {
+    TempDir dir;
+    EXPECT_FALSE(OnDisk("file"));
+    // Asking creates nothing: the folder still holds just "." and "..".
+    EXPECT_EQ(Listing().size(), 2u);
+    WriteWholeFile("file", "1");
+    EXPECT_TRUE(OnDisk("file"));
+
+    // Neither content nor the right to read is needed for a file to exist.
+    WriteWholeFile("empty", "");
+    EXPECT_TRUE(OnDisk("empty"));
+    WriteWholeFile("locked", "2");
+    ASSERT_EQ(chmod("locked", 0), 0);
+    EXPECT_TRUE(OnDisk("locked"));
+
+    ASSERT_EQ(mkdir("folder", 0750), 0);
+    EXPECT_TRUE(OnDisk("folder"));
+    WriteWholeFile("folder/inner", "3");
+    EXPECT_TRUE(OnDisk("folder/inner"));
+    // A name counts only in the folder that holds it.
+    EXPECT_FALSE(OnDisk("inner"));
+    EXPECT_FALSE(OnDisk("folder/file"));
+    EXPECT_FALSE(OnDisk("nofolder/inner"));
+}
+
+TEST(Files, PathExistsCountsADanglingLink) {
+    TempDir dir;
+    WriteWholeFile("target", "1");
+    ASSERT_EQ(symlink("target", "link"), 0);
+    EXPECT_TRUE(OnDisk("link"));
+    // Without its target the link leads nowhere, yet the name is still taken.
+    ASSERT_EQ(unlink("target"), 0);
+    EXPECT_FALSE(OnDisk("target"));
+    EXPECT_TRUE(OnDisk("link"));
+    ASSERT_EQ(unlink("link"), 0);
+    EXPECT_FALSE(OnDisk("link"));
+}
+
+TEST(Files, PathExistsWantsTheWholeName) {
+    TempDir dir;
+    WriteWholeFile("level.MLV", "1");
+    EXPECT_TRUE(OnDisk("level.MLV"));
+    EXPECT_FALSE(OnDisk("level"));
+    EXPECT_FALSE(OnDisk("level.ML"));
+    EXPECT_FALSE(OnDisk("level.MLV2"));
+}
+
 TEST(Files, Folders) {
     TempDir dir;
     // The second argument decides whether a missing folder is created or reported as a failure.
     EXPECT_FALSE(theApp.ChangeDirectory("missing", false));
+    EXPECT_FALSE(OnDisk("missing"));
     EXPECT_TRUE(theApp.ChangeDirectory("made", true));
     char here[512];
     ASSERT_NE(theApp.CurrentDirectory(here, sizeof here), nullptr);
     EXPECT_EQ(std::string(here), dir.path() + "/made");
+    // Names are looked up from the working folder, so "made" is now found one level up.
+    EXPECT_FALSE(OnDisk("made"));
+    EXPECT_TRUE(OnDisk("../made"));
     EXPECT_TRUE(theApp.ChangeDirectory("..", false));
     EXPECT_TRUE(theApp.ChangeDirectory("made", true));  // existing folder is fine
     EXPECT_TRUE(theApp.ChangeDirectory("..", false));
@@ -88,16 +153,23 @@
 
     WriteWholeFile("made/f", "1");
     EXPECT_FALSE(theApp.RemoveDirectory("made"));  // not empty
+    EXPECT_TRUE(OnDisk("made/f"));  // the refusal took nothing away
     EXPECT_TRUE(theApp.DeleteFile("made/f"));
+    EXPECT_FALSE(OnDisk("made/f"));
     EXPECT_FALSE(theApp.DeleteFile("made/f"));
+    EXPECT_TRUE(OnDisk("made"));
     EXPECT_TRUE(theApp.RemoveDirectory("made"));
+    EXPECT_FALSE(OnDisk("made"));
 }
 
 TEST(Files, RenameAndAttributes) {
     TempDir dir;
     WriteWholeFile("from", "data");
     EXPECT_TRUE(theApp.RenameFile("from", "to"));
+    EXPECT_FALSE(OnDisk("from"));
+    EXPECT_TRUE(OnDisk("to"));
     EXPECT_FALSE(theApp.RenameFile("from", "again"));
+    EXPECT_FALSE(OnDisk("again"));
     EXPECT_EQ(ReadWholeFile("to"), "data");
     struct stat st;
     EXPECT_TRUE(theApp.FileAttr("to", false));
@@ -125,12 +197,16 @@
     // itself must count as an existing target.
     ASSERT_EQ(symlink("nowhere", "dangling"), 0);
     EXPECT_EQ(theApp.CopyFile("src", "dangling"), 292u);
+    // The link stays, and nothing was written through it.
+    EXPECT_TRUE(OnDisk("dangling"));
+    EXPECT_FALSE(OnDisk("nowhere"));
     EXPECT_EQ(ReadWholeFile("src"), "level data");
 
     EXPECT_EQ(theApp.CopyFile("missing", "new"), 282u);
     EXPECT_EQ(theApp.CopyFile("src", "nofolder/new"), 288u);
     struct stat st;
-    EXPECT_NE(stat("new", &st), 0);
+    EXPECT_FALSE(OnDisk("new"));
+    EXPECT_FALSE(OnDisk("nofolder"));
 
     WriteWholeFile("empty", "");
     EXPECT_EQ(theApp.CopyFile("empty", "empty2"), 0u);
@@ -146,8 +222,7 @@
     EXPECT_EQ(ReadWholeFile("exact2").size(), 2500000u);
     WriteWholeFile("big", std::string(2500001, 'b'));
     EXPECT_EQ(theApp.CopyFile("big", "big2"), 284u);  // never a cut copy
-    struct stat st;
-    EXPECT_NE(stat("big2", &st), 0);
+    EXPECT_FALSE(OnDisk("big2"));
 }
 
 TEST(Files, FailedCopyLeavesNoPartialTarget) {
@@ -167,6 +242,5 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, prev);
     EXPECT_EQ(err, 289u);
-    struct stat st;
-    EXPECT_NE(stat("dst", &st), 0);
-}
+    EXPECT_FALSE(OnDisk("dst"));
+}
